Some emoticon palette tests end while their palette still exists. The palette keeps pointers to the test's emoticon source and delegate, which are destroyed with the test, so it is left with dangling pointers while later tests run the event loop. The same happens if a test stops early with its palette open. No palette should outlive the source or delegate it was given, whether the test closed it or not, and a palette that fails to go away should fail its own test. The test that chooses with the keyboard should also confirm that the choice closes the palette.

The problem is one of lifetimes. EmoticonController holds a plain pointer to its EmoticonPaletteSource and another to its delegate, and it owns neither. In these tests both are usually members of the EmoticonPalette fixture, so they are destroyed as soon as the test object is. The palette is allocated with new and deletes itself when closed. That deletion is probably deferred to the event loop, so a test that calls close() and returns leaves the object alive.

ALanguageWithoutCategoriesShowsNothing is the clearest case, because its source is the local variable empty. Under the present lines the body ends right after palette->close(). At that brace empty is destroyed, while the palette, still waiting for its deferred deletion, keeps the address of empty. The QPointer is destroyed too, so nothing in the test notices. The palette only disappears when some later test happens to run the event loop.

KeysChooseToo has the same weakness and hides a second one. Its last check is that delegate.chosen holds "/f1/" after Return. Nothing looks at what happens to the palette afterwards, so the test would pass if a keyboard choice left the pop-up open. In that case an open palette, and not merely a closed one, would keep pointers into a destroyed fixture.

Waiting at the end of each test would cover the normal path, but not an early return from a failed ASSERT, which skips everything after it. The fixture is the better place, since GoogleTest calls TearDown() after the body even when a fatal check has failed, and the members source and delegate still exist at that point. So I add a TearDown() that closes any palette still visible and then waits until no palette is left.

TearDown() has to find the palettes without each test handing over its QPointer. I take them from QApplication::topLevelWidgets() and keep those that qobject_cast accepts as EmoticonController. This works because the class has Q_OBJECT and the tests create it without a parent. A palette that is closed but not yet deleted is still in that list, which is what the wait needs. QApplication then needs its own include. Deleting the palettes directly would be shorter, but it would hide a palette that no longer deletes itself on closing. With waitUntil that fault becomes a failed check in the test that caused it.

TearDown() is too late for one case. The local empty is destroyed when its test body returns, before the fixture is torn down, so that test has to wait for palette.isNull() itself after close(). Under the new lines the QPointer is already null when empty is destroyed. That body has no fatal check between showing the palette and closing it, so the wait at its end is always reached.

KeysChooseToo also gets its own wait, for a different reason. TearDown() closes whatever is still open, so without a separate check it would cover up a Return key that chooses but does not close. With the new line, Return must give "/f1/" in delegate.chosen and then the palette must become null with no help from the fixture. I expect this to hold, because the view reports a Return choice through the same delegate call as a click, and the palette closes when a picture is chosen.

For a test with no palette alive, such as one that uses only a KCEmoticonPaletteView, the list is empty, nothing is closed and the wait has nothing to wait for. A palette that was created but never shown is not visible, so TearDown() does not close it, and the wait fails after the default timeout of 5000 ms. I accept that, since such a palette would be a mistake in the test. The class comment should also state the new guarantee, so that anyone adding a test with a local source knows what the fixture does and does not cover.

@@ -7,6 +7,7 @@
 #include "Conversation/KCPaletteTabButton.h"
 #include "TestSupport.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,7 +28,8 @@
 };
 
 // Each test gets a fresh folder of pictures and a source with three categories: Faces with ten
-// tokens, Hands with one, Empty with no list.
+// tokens, Hands with one, Empty with no list. No palette outlives the fixture's source and
+// delegate; a test that gives a palette a source of its own waits for its end itself.
 class EmoticonPalette : public ::testing::Test
 {
 protected:
@@ -51,6 +53,31 @@
         source.categories = {QStringLiteral("Faces"), QStringLiteral("Hands"), QStringLiteral("Empty")};
         source.lists.insert(QStringLiteral("Faces"), faces);
         source.lists.insert(QStringLiteral("Hands"), {QStringLiteral("/f0/")});
+    }
+
+    // A palette keeps plain pointers to the source and the delegate, so it has to be gone before
+    // they are, also when a failed ASSERT left the test with the palette still open.
+    void TearDown() override
+    {
+        const QList<EmoticonController *> palettes = livePalettes();
+        for (EmoticonController *palette : palettes) {
+            if (palette->isVisible())
+                palette->close();
+        }
+        EXPECT_TRUE(parley::test::waitUntil([] { return livePalettes().isEmpty(); }))
+            << "a palette outlives its test";
+    }
+
+    // Every palette that still exists: open, or closed and not deleted yet.
+    static QList<EmoticonController *> livePalettes()
+    {
+        QList<EmoticonController *> palettes;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *palette = qobject_cast<EmoticonController *>(widget))
+                palettes << palette;
+        }
+        return palettes;
     }
 
     QTemporaryDir folder;
@@ -200,6 +227,8 @@
     EXPECT_TRUE(palette->tabs().isEmpty());
     EXPECT_TRUE(palette->paletteView()->cells().isEmpty());
     palette->close();
+    // `empty` ends with this body, before TearDown() runs, so the palette must be gone here.
+    EXPECT_TRUE(parley::test::waitUntil([&] { return palette.isNull(); }));
 }
 
 TEST_F(EmoticonPalette, KeysChooseToo)
@@ -218,4 +247,7 @@
     EXPECT_EQ(grid->trackingTag(), 1);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(delegate.chosen, QStringList({QStringLiteral("/f1/")}));
-}
+    // A choice with the keys closes the palette as a click does. Checked here, because TearDown()
+    // would close a palette left open.
+    EXPECT_TRUE(parley::test::waitUntil([&] { return palette.isNull(); }));
+}
